Creating the income summary accepts the income-kind table as long as its form A and form B lists have the expected number of rows. If a list has the right length but lacks one of the kinds the summary is laid out by, the return still loads and that line silently has no name. Create should report its usual failure, -1, in that case and leave the records untouched.

Create reads the kind names into namesA and namesB and compares only the counts that ReadKindList returns with kFormARows and kFormBRows. Those counts are numbers of rows and say nothing about which kinds the rows carry. The names are then assigned with namesB[row.SyuruiID] and namesA[row.SyuruiID]. On a std::map, operator[] inserts an empty string for a missing key, so a kind that the list lacks becomes a blank SyuruiName and the load carries on as if nothing were wrong.

Form A is laid out by kinds 6, 7, 8, 5, 11 and 22. Suppose its list returns 6, 7, 8, 5, 11 and 23. The count is 6, the present comparison passes, and the row of kind 22 gets an empty name. With the new condition, NamesFormAKinds finds no entry for 22 and Create returns -1. Form B behaves the same way: 22 rows in which kind 4 is replaced by an unknown number pass today and leave row 4 unnamed, whereas NamesFormBKinds stops at 4 and Create returns -1.

I keep the count comparison and add the membership test next to it, because the two together are exact. If there are as many rows as kinds and every kind is present, no row can be doubled or foreign. Membership alone would start accepting longer lists, which are refused today. I also considered filling in a substitute name, but the kind table is then not the one this summary is laid out by, and Create already answers a wrong count with -1, so the same answer fits here. The expected kinds come from kFormAKinds and from the range 1 to kFormBRows, not from the SyuruiID members of the records, because both checks run before ClearRecords has set those members for the current return.

That order matters for the failure case as well. Both returns of -1 stay ahead of ClearRecords, so a refused table leaves the records as they were, just as a wrong count does now. Once the checks have passed, the names can be read with at(), which never adds a blank entry. This relies on ClearRecords giving the rows exactly the kinds that were checked, which is what it is declared to do. A row whose kind is present but whose name is empty is still accepted, since the check concerns kinds and not their texts. The comment on ReadKindList speaks of the number of kinds, which is misleading next to the new check, so it should say that rows are counted.

A test should replace one form A kind with an unknown number while keeping the row count, expect -1, and confirm that the records loaded before are unchanged. A second case should do the same for a kind that only form B has, such as kind 1, so that the form A check passes and the form B check is the one that refuses. With an intact kind table, Create should still return the number of stored records and give every row its name.

@@ -25,7 +25,24 @@
 constexpr const char* kFormBKindList = "SELECT SyuruiID,Name FROM SyuruiTBL WHERE HyoID <> 16 ORDER BY SyuruiID";
 constexpr const char* kSeparateKindList = "SELECT SyuruiID,Name FROM SyuruiTBL WHERE HyoID = 16 ORDER BY SyuruiID";
 
-// Kind number -> name of one list; the number of kinds in it.
+// Whether the form A list has a row for the kind of every form A line.
+bool NamesFormAKinds(const std::map<Long, std::string>& names) {
+  for (const Long kind : kFormAKinds) {
+    if (!names.contains(kind)) return false;
+  }
+  return true;
+}
+
+// Whether the form B lists together have a row for every kind 1..kFormBRows.
+bool NamesFormBKinds(const std::map<Long, std::string>& names) {
+  for (Long kind = 1; kind <= kFormBRows; ++kind) {
+    if (!names.contains(kind)) return false;
+  }
+  return true;
+}
+
+// Kind number -> name of one list; the number of rows in it (a kind listed
+// twice counts twice).
 Long ReadKindList(store::Database& db, const char* sql, std::map<Long, std::string>& names) {
   std::unique_ptr<store::Recordset> rs = db.OpenRecordset(sql, {}, store::LockMode::ReadOnly);
   Long count = 0;
@@ -50,14 +67,16 @@
   std::shared_ptr<store::Database> db = schedule::DataFile();
   std::map<Long, std::string> namesA;
   std::map<Long, std::string> namesB;
-  if (ReadKindList(*db, kFormAKindList, namesA) != kFormARows) return -1;
+  // The lists must hold exactly the kinds of the lines: as many rows as lines
+  // and every kind among them. Otherwise the records stay as they are.
+  if (ReadKindList(*db, kFormAKindList, namesA) != kFormARows || !NamesFormAKinds(namesA)) return -1;
   const Long formBKinds = ReadKindList(*db, kFormBKindList, namesB) + ReadKindList(*db, kSeparateKindList, namesB);
-  if (formBKinds != kFormBRows) return -1;
+  if (formBKinds != kFormBRows || !NamesFormBKinds(namesB)) return -1;
 
   const Long decId = mDeclarationT::DeclarationID();
   ClearRecords(decId);
-  for (mSyotokuTBL& row : Data().rowsB) row.SyuruiName = namesB[row.SyuruiID];
-  for (mSyotokuTBL& row : Data().rowsA) row.SyuruiName = namesA[row.SyuruiID];
+  for (mSyotokuTBL& row : Data().rowsB) row.SyuruiName = namesB.at(row.SyuruiID);
+  for (mSyotokuTBL& row : Data().rowsA) row.SyuruiName = namesA.at(row.SyuruiID);
 
   const Long read = store::LoadRows(*db, kTable, decId, BoundRecords());
   // A stored row carries its own kind; the position decides it.
